CMessageScrambler::Scramble is meant to rewrite a CMemoryStream in place, but it also cuts the stream's capacity down to the length of its data. A stream made with room for 10 bytes that holds 4 comes back with room for 4. Later writes past those 4 bytes are then refused or dropped, although the caller reserved the space. Scrambling should leave the capacity as it was, including for an empty stream. The scrambled bytes, the length, the name and the final position at the start must stay exactly as they are today, because both sides of the exchange depend on the bytes.

Scramble reads the caller's stream from the start, masks each byte and collects the results in a second CMemoryStream called out, whose capacity is the caller's current length. When the loop ends, it calls stream->Reallocate(out.GetLength()), rewinds, and writes the collected bytes back. The bytes themselves are right. What goes wrong is the Reallocate call, because it is given the length of the data and not the capacity that the stream had before.

The header describes Reallocate as putting a new buffer of the given size in place of the old one, so the caller's capacity becomes equal to the length. Nothing in Scramble's contract announces this: the header says that it scrambles the stream in place, and it calls CMemoryStream a buffer of fixed capacity. The loss is also quiet, since PutByte answers -1 when the capacity is full, while Write returns nothing and simply stops at the capacity.

Take a stream with capacity 10 that holds the 4 bytes of "abcd". Today out gets capacity 4 and ends with length 4, so Reallocate(4) leaves the caller with capacity 4. If the caller then moves to position 4 and calls PutByte('x'), it gets -1. If the caller rewinds and writes a 7-byte message instead, only 4 of its bytes are stored. An empty stream of capacity 10 fares worst, because Reallocate(0) leaves it with no room at all.

The smallest repair would be to drop the Reallocate call and keep the second stream, since the masked bytes always fit where the originals were. That would be correct, but it would keep a full second copy of the message that exists only to be copied back. Passing stream->GetCapacity() to Reallocate would also keep the size, but it would clear the whole buffer just to refill it. I prefer to put each masked byte back where it was read, because then nothing in Scramble can alter the capacity.

That is safe because the mask never depends on the data. The table part and the key part are chosen by position, so overwriting byte 0 cannot affect what happens to byte 1. The loop still fetches b with GetByte until it returns -1. After each fetch the position is one past the byte, so I take GetPosition() - 1, seek there and call PutByte with the masked value. PutByte overwrites inside the data and moves on by one, so the next GetByte reads the following byte and the length does not grow.

Since the loop now needs the byte's position anyway, I also let the position choose the mask. The present counters p and q only restate it: p runs from 0 to 64 and then restarts, and q runs from 0 to 32 and then restarts, so they equal the position modulo 65 and modulo 33. Keeping them beside an explicit position would mean tracking one fact three times. A small helper, MaskAt, computes the mask from the position with the same two inner loops, and the comment on the repeat length moves there with them.

The mask must come out identical, so I check the places where the counters wrap. At position 64 the present code has p at 64 and takes no table pick, while q is 31 and takes only the last key value; 64 % 65 is 64 and 64 % 33 is 31, which gives the same. At position 65, p is back at 0 and takes all 64 picks, while q is 32 and takes no key value; the remainders are 0 and 32. At position 2145 both remainders are 0, which agrees with the repeat after 65 * 33 bytes.

With the 10-byte stream holding "abcd", the new loop handles positions 0 to 3, GetByte returns -1 at position 4, and the final Rewind puts the position at 0. The length is 4 and the capacity is still 10, so PutByte('x') at position 4 returns 'x' and the length becomes 5. For an empty stream the first GetByte returns -1 and the loop body does not run, so its capacity also stays. A stream that is already full gets the same bytes, length and capacity as before.

The stream's name needs no handling. Today it is copied into out, which is then discarded, while the caller's own m_strName is not touched. Without a second stream that copy has no purpose, and the caller's name stays where it is. The comment at the top of the source describes the second stream and the copy back, so it has to change too, or it would mislead the next reader.

A test should scramble a partly filled stream and check that GetCapacity() is unchanged, that the position is 0, and that a byte can be appended afterwards. An empty stream with spare capacity deserves its own case. For the bytes, a run of more than 2145 zeros covers the wraps of both remainders, and the existing tests already pass 2145 + 7 zeros through ScrambleBuffer. The back office code also goes through ScrambleBuffer, so its messages depend on those bytes staying the same.

@@ -1,9 +1,9 @@
 /*
  * Provides a byte stream of fixed capacity in memory and a keyed XOR transform that rewrites such
  * a stream in place. The transform reads from the start, masks each byte with values picked by two
- * keys, collects the result in a second stream and copies it back. The mask depends on the keys,
- * the mode and the byte's position, not on the data, so running it again with the same arguments
- * restores the input.
+ * keys and puts it back where it was read, so the stream keeps its length and its capacity. The
+ * mask depends on the keys, the mode and the byte's position, not on the data, so running it again
+ * with the same arguments restores the input.
  */
 #include "companions/common/message_scrambler.h"
 
@@ -63,6 +63,17 @@
     return 0;
 }
 
+// The mask for the byte at `position`. `index` holds 64 picks from `table`, `key` 32 values.
+// Byte 0 takes all 64 table picks, byte 63 only the last, byte 64 none, and byte 65 starts over;
+// the key values do the same every 33 bytes. The combined mask therefore repeats after
+// 65 * 33 = 2145 bytes.
+uint8_t MaskAt(size_t position, const uint32_t* table, const int* index, const int* key) {
+    uint32_t mask = 0;
+    for (size_t j = position % 65; j < 64; ++j) mask ^= table[index[j]];
+    for (size_t j = position % 33; j < 32; ++j) mask ^= static_cast<uint32_t>(key[j]);
+    return static_cast<uint8_t>(mask & 0xFF);
+}
+
 }  // namespace
 
 bool CMessageScrambler::Scramble(CMemoryStream* stream, const std::string& keyA, const std::string& passphrase,
@@ -91,34 +102,15 @@
     // since only the low byte of the result is kept.
     for (size_t i = 0; i < 32; ++i) key[i] = i < keyB.size() ? static_cast<signed char>(keyB[i]) : 0;
 
-    CMemoryStream out(stream->GetLength());
-    out.m_strName = stream->m_strName;
+    // Each byte is overwritten where it stands. The buffer is never replaced, so room that the
+    // caller reserved behind the data is still there afterwards.
     stream->Rewind();
-    // The two counters run apart. Byte 0 takes all 64 table picks, byte 63 only the last, byte 64
-    // none, and byte 65 starts over; the key counter does the same every 33 bytes. The combined
-    // mask therefore repeats after 65 * 33 = 2145 bytes.
-    int p = 0, q = 0;
     for (int b = stream->GetByte(); b != -1; b = stream->GetByte()) {
-        uint32_t v = static_cast<uint32_t>(b);
-        if (p < 64) {
-            for (int j = p; j < 64; ++j) v ^= table[index[j]];
-            ++p;
-        } else {
-            p = 0;
-        }
-        if (q < 32) {
-            for (int j = q; j < 32; ++j) v ^= static_cast<uint32_t>(key[j]);
-            ++q;
-        } else {
-            q = 0;
-        }
-        out.PutByte(static_cast<int>(v & 0xFF));
+        // GetByte has moved past the byte: step back, and PutByte moves past it again.
+        const size_t position = stream->GetPosition() - 1;
+        stream->Seek(position);
+        stream->PutByte(b ^ MaskAt(position, table, index, key));
     }
-    out.Rewind();
-    stream->Reallocate(out.GetLength());
-    // Reading left the position at the end, where Write would find no room.
-    stream->Rewind();
-    stream->Write(out.GetData(), out.GetLength());
     stream->Rewind();
     return true;
 }
